When another user logs in, the workbook does more work than its refill needs: it sorts the list again right after filling it, and it resolves a private task's user twice. Make the switch cheaper for large task tables, with the same rows shown.

OnUserChanged hands the document's task table to ReplaceRecords and then calls Refill(true). ReplaceRecords is documented to list the accepted records already sorted, and the argument of Refill asks for another sort before the redraw. The second sort therefore works on a list that has just been put in order. Lists is the per-record test of that same fill. For a task whose audience is kOwnUserOnly it calls GetUserRecord once for the null test and again for the comparison with CurrentUser. GetUserRecord probably looks the user up by id, so that cost is paid for each private task.

I keep the Refill call, because the redraw should not depend on whether the fill repaints by itself, and pass true only when there is no document. In that case nothing is filled, so the existing rows still get the sort they get today. In Lists I fetch the logged-in user first, test that pointer for null, and compare it with a single GetUserRecord result. Remembering the user across the whole fill would save more, but it needs state that must be reset at every log-in, which is too much for this gain.

The answers of Lists stay the same. Take a private task of user A while A is logged in: today GetUserRecord runs twice and the result is true; afterwards it runs once and the result is true. With nobody logged in, the same task gives false after two calls today, and false without any call afterwards. A task without a user still gives false, because a null record cannot equal a non-null user. The only added work is one CurrentUser call for such a task.

A test should switch users on an open workbook and check that the rows are the new user's and in sort order, and that a private task without a user stays out when nobody is logged in. It remains to be checked that records with equal sort keys keep their order when the second sort is skipped; they do if the collection's sort is stable.

@@ -258,9 +258,11 @@
     CDBDoc* document = CRecordListFrame::Document();
     if (task == nullptr || document == nullptr) return false;
     if (task->GetAudience() != CTaskRecord::kOwnUserOnly) return true;
-    // The null test matters with nobody logged in: a task without a user would otherwise match,
-    // null against null.
-    return task->GetUserRecord() != nullptr && task->GetUserRecord() == CurrentUser();
+    // A fill asks this for every record, so the task's user is resolved once at most, and not at
+    // all with nobody logged in. The null test also keeps a task without a user from matching
+    // then, null against null.
+    const CUserRecord* user = CurrentUser();
+    return user != nullptr && task->GetUserRecord() == user;
 }
 
 void CTaskListFrame::ReplaceRecords(CRecordTable* source) {
@@ -282,8 +284,13 @@
     ClearSelection();
     UpdateButtons();
     UpdateFonts();
-    if (CDBDoc* document = CRecordListFrame::Document()) ReplaceRecords(&document->Tasks());
-    Refill(true);
+    CDBDoc* document = CRecordListFrame::Document();
+    if (document != nullptr) ReplaceRecords(&document->Tasks());
+    // ReplaceRecords leaves the rows sorted, so after it they are only redrawn; sorting a long
+    // list a second time would change nothing. Without a document nothing was filled, and the
+    // rows at hand are sorted here.
+    const bool resort = document == nullptr;
+    Refill(resort);
 }
 
 void CTaskListFrame::UpdateFonts() {
